The date formatter tests fix the time zone, but apart from the test about locale variables they take the language from the machine they run on. With the environment set to German, an expectation such as "Dec 31, 1969 23:15" fails although the formatter is right. The tests should give the same result whatever locale variables the host has, and leave those variables as they found them. Please also cover language more fully: month words when the local date and the UTC date fall in different months, full month names, all-number dates, and a formatter that outlives a change of language.

DateFormatter takes two settings from the process: ICU's current time zone and the locale named by the environment. Its declaration says that the locale is the first of LC_ALL, LC_TIME and LANG that is set and not empty, as it is when the formatter is created. A test that compares exact text with a month word in it therefore has to control both settings. The fixture DateFormatterInZone controls only the first: it offers useZone, and its TearDown puts back the host's time zone.

The Monrovia checks show the consequence. They expect "Dec 31, 1969 23:15" for seconds 0 and 29, and "Dec 31, 1969 23:16" for second 31, and nothing in the fixture makes the month English. If the host has LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_TIME set, the formatter rightly writes "Dez. 31, 1969 23:15" for second 0, and the check fails. The other tests that expect English text probably depend on the host in the same way.

The test about environment names already protects itself, because it declares a LocaleEnvironment and sets the three variables for each of its cases. That class saves the process's own values when it is constructed and puts them back when it is destroyed. So the tool for the job exists, and only its scope is too small: it lives in one test body when the whole suite needs it.

I make it a member of the fixture, environment_, and have SetUp unset all three variables. English is the documented result when none of them is set, so each test starts from a known language without a line of its own. With the German host from above, second 0 then gives "Dec 31, 1969 23:15", because LANG is no longer set when the formatter is created.

The alternative is to declare a LocaleEnvironment in each test that expects English. That repeats the same two lines, and the next test somebody writes can forget them without any sign of it on an English machine. Setting LC_ALL to C in SetUp would also give English, but it would then win over LANG, so a test that wants German would have to clear it first. Unset variables are the simpler starting point.

For tests that do want another language, I add a small helper, useLanguage, next to useZone. It sets LANG and leaves LC_ALL and LC_TIME unset, so the name it is given is the one that decides, and null means English. The test about environment names keeps calling set with all three values, because the order of the variables is exactly what it checks. It only switches to the fixture's member, and its own local object becomes unnecessary.

Restoring needs no further code. The fixture object is constructed before SetUp runs, so environment_ saves the host's values before anything is unset. GoogleTest destroys the fixture after TearDown, also when an expectation has failed, and that destruction restores the variables. The zone is still restored in TearDown as before.

Once language is a setting that each test controls, it can be combined with the zone. The useful instants are those where the local date and the UTC date lie in different months. Second 0 is already January 1970 in UTC but still December 31 in Monrovia, so with German the text must be "Dez. 31, 1969 23:15". A formatter that took the month from the UTC date would write a January word there. Second 31 in French checks the same thing in the next local minute.

Kolkata gives the opposite direction. The instant 1606761000 is 18:30 on November 30, 2020 in UTC, and the offset of five and a half hours brings it to exactly midnight on December 1. The German text is therefore "Dez. 01, 2020 00:00". Both directions use December on purpose: its short German and French forms are the ones the suite already relies on, so these cases assume no new abbreviations from ICU's data.

The language should also reach the full month name and stay out of numbers. For 1607180640, the pattern MMMM gives "December" with no variable set, "Dezember" in German and "décembre" in French. The pattern "yyyy-MM-dd HH:mm" has no words in it, so it must give "2020-12-05 15:04" in all three. The French literal has to be split after the bytes of the accented letter, since the c that follows is a valid hex digit and would be read as part of the escape.

The declaration also promises that the locale is the one in force when the formatter is created. To pin that down, I create a German formatter, clear the variables, create a second one and then use both. The German one must give "Dez. 05, 2020 15:04" and the other "Dec 05, 2020 15:04". I then ask the German one for an instant 60 seconds later, which must give "Dez. 05, 2020 15:05". The different minute matters, because a text kept from the first call cannot answer it.

The comments have to follow. The one at the top says that the fixture restores the host's zone, and the one above the class speaks only of a fixed zone; both should now mention the locale variables and the English starting point. The failure message of the combined zone and language test names both settings, because a wrong text alone does not tell which of them went wrong. The formatter itself needs no change, since each new expectation follows from its documented behaviour and ICU's month names.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a DateFormatter gives for fixed instants under different time zones and locale
- * variables. Both settings belong to the whole process, so each test sets the zone first and
- * creates its formatter afterwards, and the fixture restores the host's zone at the end.
+ * variables. Both settings belong to the whole process, so each test sets the zone, and any
+ * language other than English, before it creates its formatter. The fixture starts each test
+ * without locale variables and restores the host's zone and variables at the end.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Runs each case in a fixed zone, then puts the process's zone back.
+// Runs each case in a fixed zone and with no locale variable set, so month words are English
+// unless the case names a language. Afterwards the process's zone and variables are put back.
 class DateFormatterInZone : public ::testing::Test {
   protected:
+    void SetUp() override { useLanguage(nullptr); }
     void useZone(const char* zone) {
         // ICU takes ownership of the zone passed to adoptDefault, so nothing is deleted here. An
         // unknown name gives a GMT zone and not null, so a misspelt one shows up as wrong hours.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
     }
+    // Decides the words of formatters created from now on; null means English.
+    void useLanguage(const char* lang) { environment_.set(nullptr, nullptr, lang); }
     void TearDown() override { icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone()); }
+
+    LocaleEnvironment environment_;  // restores the host's variables when the test is destroyed
 };
 
 timespec at(int64_t seconds) {
@@ -74,9 +81,65 @@
     EXPECT_EQ(dates.stringFromDate(at(31)), "Dec 31, 1969 23:16");
 }
 
+TEST_F(DateFormatterInZone, NamesTheMonthOfTheLocalDateInTheChosenLanguage) {
+    const struct {
+        const char* zone;
+        const char* lang;
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        // UTC is already in January 1970 here, while local time is still in December.
+        {"Africa/Monrovia", "de_DE.UTF-8", 0, "Dez. 31, 1969 23:15"},
+        {"Africa/Monrovia", "fr_FR.UTF-8", 31,
+         "d\xc3\xa9"
+         "c. 31, 1969 23:16"},
+        // UTC is still at 18:30 on November 30 here, while local time has just reached December.
+        {"Asia/Kolkata", "de_DE.UTF-8", 1606761000, "Dez. 01, 2020 00:00"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        useLanguage(c.lang);
+        DateFormatter dates("MMM dd, yyyy HH:mm");
+        EXPECT_EQ(dates.stringFromDate(at(c.seconds)), c.text)
+            << "zone=" << c.zone << " LANG=" << c.lang;
+    }
+}
+
+TEST_F(DateFormatterInZone, PutsTheLanguageIntoWordsAndNotIntoNumbers) {
+    useZone("UTC");
+    const struct {
+        const char* lang;
+        const char* month;
+    } cases[] = {
+        {nullptr, "December"},
+        {"de_DE.UTF-8", "Dezember"},
+        {"fr_FR.UTF-8",
+         "d\xc3\xa9"
+         "cembre"},
+    };
+    for (const auto& c : cases) {
+        useLanguage(c.lang);
+        DateFormatter words("MMMM");
+        DateFormatter numbers("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(words.stringFromDate(at(1607180640)), c.month);
+        EXPECT_EQ(numbers.stringFromDate(at(1607180640)), "2020-12-05 15:04") << c.month;
+    }
+}
+
+TEST_F(DateFormatterInZone, KeepsTheLanguageItWasCreatedWith) {
+    useZone("UTC");
+    useLanguage("de_DE.UTF-8");
+    DateFormatter german("MMM dd, yyyy HH:mm");
+    useLanguage(nullptr);
+    DateFormatter english("MMM dd, yyyy HH:mm");
+    EXPECT_EQ(german.stringFromDate(at(1607180640)), "Dez. 05, 2020 15:04");
+    EXPECT_EQ(english.stringFromDate(at(1607180640)), "Dec 05, 2020 15:04");
+    // Another minute, so a text kept from the first call cannot answer this one.
+    EXPECT_EQ(german.stringFromDate(at(1607180640 + 60)), "Dez. 05, 2020 15:05");
+}
+
 TEST_F(DateFormatterInZone, WritesMonthsAsWordsWhateverTheEnvironmentNames) {
     useZone("UTC");
-    LocaleEnvironment environment;
     // LC_ALL comes before LC_TIME and LC_TIME before LANG; the first that is set and not empty
     // decides. "C" in LC_ALL therefore keeps English even though LANG names German. The French
     // text is split into two literals because the c would otherwise be read as part of the hex
@@ -105,7 +168,7 @@
         {"C", nullptr, "de_DE.UTF-8", "Dec 05, 2020 15:04"},
     };
     for (const auto& c : cases) {
-        environment.set(c.lcAll, c.lcTime, c.lang);
+        environment_.set(c.lcAll, c.lcTime, c.lang);
         // Created after the variables are set, so no month words carry over from the previous
         // case.
         DateFormatter dates("MMM dd, yyyy HH:mm");
